The preference tests say that a value stored as one kind is never converted when it is read as another, but they check only half of the combinations. Reading a stored int64, float or string is tried with the int getter alone, and replacing a value by one of another kind is checked once, on the same object and without a save. A store that rendered a saved float as text, or kept the old kind in its file, would pass. Please cover every pairing of stored and requested kind, including after a reopen, and every change from one kind to another across a save.

The test of mismatched reads stores one value of each of the four kinds: int, int64, float and string. That makes twelve ways of reading a value with a getter of the wrong kind. The present lines try six of them. The int entry is read with the other three getters, and the other three entries are read with `GetInt` only. Nothing there asks for a stored int64 as a float, a stored float as a string, or a stored string as an int64.

This matters because the getters are probably written separately, so a correct `GetInt` says little about `GetString` or `GetFloat`. Suppose `GetString` formatted numbers. Under the present lines the int entry 5 exposes that, because the test expects "d" for it. If the formatting happened for int64 entries only, `GetString("int64", "d")` would return "6" and no present check would notice. With the new check the same call has to return "d", so the test fails as it should.

The second gap is the change of kind. The present lines call `SetString("int", "now text")` on a key that held an int, then read it back from the same object. They show that the memory of the store holds one kind per key, but they say nothing about the file. A save that wrote the new value and left the old kind in the row could go unnoticed here, and the player would lose the setting at the next start.

For the first gap in memory I simply complete the list in place, grouped by the stored kind. The existing six checks stay as they are, with the same defaults. The entry "string" holds "7", which would convert cleanly to a number, and the default is -1, so a converting `GetInt64` or `GetFloat` would be caught there.

For the other situations I want a helper that works on a `Row`, next to `ExpectStored`. The alternative held by `Stored` already says which kind a row has, so the helper can ask `std::holds_alternative` for each kind and call the three getters that do not match. I prefer this to a second `std::visit` with four branches, because every branch would repeat three of the same four reads. It first asserts that the key exists, since a missing key would give the default everywhere and satisfy the checks for the wrong reason.

The defaults in that helper need some care. The obvious choice is -1, as in the neighbouring test, but a getter that cut the largest int64 to 32 bits would return exactly -1 and pass. I use 7, 7.0f and "default", the same values that `ExpectStored` passes. This adds a rule for sample rows: a value must not become 7 through conversion either, so a string "7" would weaken the check. The comment on the defaults has to say so, because that is where someone adding a row is warned today.

The round-trip test is the natural place to run the helper on values that came from a file, since `reopened` has just loaded them. However, that test also requires an empty log over its whole length, and I do not know from these lines whether a mismatched read may log a message. I therefore put the new loop after the log check. The existing assertion keeps its meaning, and the new reads pass or fail on their results alone.

The change of kind gets a test of its own. With four kinds there are 4 * 3 = 12 ordered pairs, and I give each pair its own key, such as "int to string", so a failure names the pair through the trace that both helpers set. The values are 5, 6, 1.5f and "9". None of them equals 7 or converts to it, so they respect the rule for the defaults.

The test needs three store objects on the same path. The first saves the original kinds. The second loads them, confirms that they arrived, sets every key to its new kind, and checks both the right getter and the wrong ones before it saves. The third checks the same expectations from the file. Using a new object in the middle matters, because the entry being replaced then comes from the file and not from an earlier setter call in the same session.

Take the key "int to string" as an example. The first store saves 5 as an int, and the second sets it to "9". After the last open, `KindOf` has to say string, `GetString` has to return "9", and `GetInt` with the default 7 has to return 7. If the save had kept the old int kind, the first of these would already fail. Under the present lines the comparable key "int" is never read from the file at all.

I also compare the number of rows in the file with the number of keys, through `RawKeys`. The store object could hide a leftover row of the old kind by loading just one of two rows with the same key, whereas plain SQLite shows both. The count should be 12. The round-trip test already reads the raw keys in the same way while its store is open, so this adds no new kind of access.

One more comment has to change. The note in `Put` tells whoever adds an alternative to `Value` to extend `Put` and `ExpectStored`. The new helper also lists the kinds one by one, and forgetting it would not break the build, it would just leave the new getter untested. Naming it in that note keeps the instruction complete. The new checks rest on behaviour that the tests already state, namely that kinds are not converted and that a setter of another kind replaces the entry's kind, so I expect no change to the store itself.

@@ -125,7 +125,8 @@
 void Put(Preferences& prefs, const Row& row) {
     // The visitor is instantiated once per alternative of Value, and `if constexpr` keeps just the
     // matching setter call in each instance. The last branch takes whatever remains, so a new
-    // alternative in Value needs a branch of its own here and in ExpectStored.
+    // alternative in Value needs a branch of its own here and in ExpectStored, and a check in
+    // ExpectDefaultsFromOtherKinds.
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -152,7 +153,9 @@
                 EXPECT_EQ(prefs.KindOf(row.Key), PreferenceKind::Int);
                 // The defaults passed to the getters (7, 7.0f, "default") occur nowhere as values
                 // in SampleRows, so a getter that falls back to its default cannot pass by
-                // accident. Keep that in mind when adding rows.
+                // accident. ExpectDefaultsFromOtherKinds passes the same defaults and needs more:
+                // no value may become one of them by conversion, as the string "7" would. Keep
+                // both in mind when adding rows.
                 EXPECT_EQ(prefs.GetInt(row.Key, 7), v);
             } else if constexpr (std::is_same_v<T, int64_t>) {
                 EXPECT_EQ(prefs.KindOf(row.Key), PreferenceKind::Int64);
@@ -174,6 +177,27 @@
             }
         },
         row.Stored);
+}
+
+// The getters of the three kinds that `row` does not have must return their defaults.
+void ExpectDefaultsFromOtherKinds(const Preferences& prefs, const Row& row) {
+    SCOPED_TRACE("key '" + row.Key + "' read as another kind");
+    // A missing key gives the defaults too and would pass for the wrong reason.
+    ASSERT_TRUE(prefs.HasKey(row.Key));
+    // The default is 7 and not -1, because a getter that cut the largest int64_t to 32 bits would
+    // return -1 as well.
+    if (!std::holds_alternative<int32_t>(row.Stored)) {
+        EXPECT_EQ(prefs.GetInt(row.Key, 7), 7);
+    }
+    if (!std::holds_alternative<int64_t>(row.Stored)) {
+        EXPECT_EQ(prefs.GetInt64(row.Key, 7), 7);
+    }
+    if (!std::holds_alternative<float>(row.Stored)) {
+        EXPECT_EQ(prefs.GetFloat(row.Key, 7.0f), 7.0f);
+    }
+    if (!std::holds_alternative<std::string>(row.Stored)) {
+        EXPECT_EQ(prefs.GetString(row.Key, "default"), "default");
+    }
 }
 
 const std::vector<Row>& SampleRows() {
@@ -233,6 +257,10 @@
     std::sort(expectedKeys.begin(), expectedKeys.end());
     EXPECT_EQ(RawKeys(store), expectedKeys);
     EXPECT_TRUE(log.Entries().empty());
+
+    // Kinds loaded from the file are as strict as those set in memory. This comes after the log
+    // check, which is about opening, saving and matching reads.
+    for (const Row& row : SampleRows()) ExpectDefaultsFromOtherKinds(reopened, row);
 }
 
 TEST_F(PreferencesTest, ReadingAnotherKindReturnsTheDefault) {
@@ -248,8 +276,14 @@
     EXPECT_EQ(prefs.GetFloat("int", -1.0f), -1.0f);
     EXPECT_EQ(prefs.GetString("int", "d"), "d");
     EXPECT_EQ(prefs.GetInt("int64", -1), -1);
+    EXPECT_EQ(prefs.GetFloat("int64", -1.0f), -1.0f);
+    EXPECT_EQ(prefs.GetString("int64", "d"), "d");
     EXPECT_EQ(prefs.GetInt("float", -1), -1);
+    EXPECT_EQ(prefs.GetInt64("float", -1), -1);
+    EXPECT_EQ(prefs.GetString("float", "d"), "d");
     EXPECT_EQ(prefs.GetInt("string", -1), -1);
+    EXPECT_EQ(prefs.GetInt64("string", -1), -1);
+    EXPECT_EQ(prefs.GetFloat("string", -1.0f), -1.0f);
     EXPECT_EQ(prefs.GetInt("missing"), 0);
     EXPECT_EQ(prefs.GetFloat("missing"), 0.0f);
     EXPECT_EQ(prefs.GetString("missing"), "");
@@ -259,6 +293,50 @@
     // The old int 5 must not remain readable beside the new string; a key has one kind at a time.
     EXPECT_EQ(prefs.GetInt("int", -1), -1);
     EXPECT_EQ(prefs.GetString("int"), "now text");
+}
+
+TEST_F(PreferencesTest, ASetterOfAnotherKindReplacesTheSavedKindForEveryPairOfKinds) {
+    const fs::path store = _folder / "prefs.db";
+    const std::vector<Row> kinds = {
+        {"int", int32_t{5}},
+        {"int64", int64_t{6}},
+        {"float", 1.5f},
+        {"string", std::string("9")},
+    };
+    // One key per ordered pair of different kinds, such as "int to string": 4 * 3 = 12 keys.
+    std::vector<Row> before;
+    std::vector<Row> after;
+    for (const Row& from : kinds) {
+        for (const Row& to : kinds) {
+            if (from.Key == to.Key) continue;
+            const std::string key = from.Key + " to " + to.Key;
+            before.push_back({key, from.Stored});
+            after.push_back({key, to.Stored});
+        }
+    }
+    {
+        Preferences prefs(store);
+        for (const Row& row : before) Put(prefs, row);
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        // A new object, so that the kinds being replaced come from the file.
+        Preferences prefs(store);
+        for (const Row& row : before) ExpectStored(prefs, row);
+        for (const Row& row : after) Put(prefs, row);
+        for (const Row& row : after) {
+            ExpectStored(prefs, row);
+            ExpectDefaultsFromOtherKinds(prefs, row);
+        }
+        ASSERT_TRUE(prefs.Save());
+    }
+    Preferences reopened(store);
+    for (const Row& row : after) {
+        ExpectStored(reopened, row);
+        ExpectDefaultsFromOtherKinds(reopened, row);
+    }
+    // Counted in the file, where a leftover row of the old kind could not hide.
+    EXPECT_EQ(RawKeys(store).size(), after.size());
 }
 
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAllPersistAndUnsavedChangesAreSavedOnDestruction) {
